`init-db --caixas N` writes to stderr every time the history seeding reports its box count. stderr is unbuffered, so each report costs a separate write, and the seeding waits for it while its transaction is open. With a large N and frequent reports, time goes to counts that nobody can read. Please limit how often the running count is written, so that the cost no longer grows with the number of reports. The first count should still appear at once. The last reported count should still be on the line when seeding ends, including when it ends with an error.

The progress callback that `initDb` hands to `hostdb::seedBoxes` is a lambda that calls `fprintf(stderr, "\r%lld boxes", ...)` unconditionally. stderr is unbuffered by default, so every invocation formats a number and then goes out as a write of its own. On a terminal it also makes the emulator redraw the line. The carriage return means that each count overwrites the one before it, so most of that output is gone before anybody reads it.

The place where this happens makes it worth fixing. `seedBoxes` calls the callback synchronously while it inserts rows in bulk inside one transaction, so a slow terminal or remote shell holds up the load and keeps the transaction open longer. The reported `r.seconds` probably covers the callback time as well. In that case the boxes-per-second figure printed afterwards partly measures the terminal rather than the database.

How often `seedBoxes` reports is its own decision, and I still have to check the exact step. The callback should not depend on it. If the reports are sparse, a limit costs at most two clock reads per report and changes nothing that a user can see. If they are dense, the limit removes nearly all of the writes.

I limit by time rather than by box count. Printing every so many boxes would need a step that suits both a small and a large N, and on a slow server such a step could leave the line still for a long while. An interval of 100 ms allows about ten updates a second, which still looks live, and it bounds the output by the duration of the run. `QElapsedTimer` fits this because it is monotonic, so a change of the system clock cannot freeze the count, and reading it is cheap next to a write.

Buffering stderr with `setvbuf` is the other obvious route, but it affects the whole process. Error messages could then arrive late, and the count would move in bursts whenever the buffer filled. Dropping the count when stderr is not a terminal would take output away from anyone who redirects it to a file. Both change more than the problem requires, so I leave stderr itself alone.

The state needed is the latest count, whether it is still waiting to be shown, and the time since the last write. I keep these in a small class, `BoxProgress`, in the anonymous namespace, and the lambda captures an instance by reference. `report` stores the count and shows it if the timer has never started or if at least 100 ms have passed. The timer restarts after the write, so the time that a slow terminal takes does not count towards the next interval.

A plain throttle has a well-known flaw: the last report often falls inside the interval and is lost, so the line would end on a stale number. `finish` therefore shows a waiting count before it ends the line. If no report ever came, nothing is waiting and only the newline goes out, which is what the present lines print in that case.

The error path needs the same care. When `seedBoxes` throws a `DbError`, the present code has already written the last reported count, and that number tells the user how far the load got. With a throttle it could still be waiting, so the destructor shows it too. The object lives inside the block that the exception leaves, so it is destroyed before the handler's body runs, and any message from there follows the correct count. The newline is not written on that path, just as today. After a normal `finish` nothing is waiting, so the destructor prints nothing. Copying is disabled, because a copy could print the same waiting count a second time.

Take `--caixas 10000`, and suppose that the callback comes once per 1000 boxes and that all ten calls fall within 40 ms. The present lines write ten times, from `\r1000 boxes` to `\r10000 boxes`, and then the newline. The new lines write `\r1000 boxes` at once, hold back the next nine, and let `finish` write `\r10000 boxes` and the newline. That makes two count writes instead of ten, with the same final line on the terminal. If instead three reports of 1000, 2000 and 3000 boxes come 150 ms apart, each one exceeds the interval and all three are shown, exactly as now. The one visible difference is that a redirected stderr holds fewer intermediate counts when the reports come quickly.

A test should pin down what does not depend on timing. The captured stderr of a successful run should begin with the first reported count and end with the final count followed by a newline, and the final count should appear once. For a run that fails partway, the last count on stderr should equal the last one reported. Checking the exact number of intermediate counts would make the test depend on the speed of the machine, so I would not do that. The history summary on stdout keeps its text, since its `printf` still reads the same report `r`.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <cstdio>
 
@@ -22,6 +23,48 @@
 using namespace korva::platform;
 
 namespace {
+
+// The running box count of init-db --caixas on stderr. stderr is unbuffered, so every count shown is a
+// write of its own, and the seeding waits for it with its transaction open. Counts that come faster than
+// kIntervalMs are therefore held back, each replacing the one before it.
+class BoxProgress {
+public:
+    BoxProgress() = default;
+    // Also runs when the seeding throws: an error message then follows the last count reported, not an
+    // older one.
+    ~BoxProgress() { showWaiting(); }
+    Q_DISABLE_COPY(BoxProgress)
+
+    // The first count is shown at once, a later one when kIntervalMs have passed since the last write.
+    void report(qint64 done) {
+        m_done = done;
+        m_waiting = true;
+        if (!m_sinceShown.isValid() || m_sinceShown.elapsed() >= kIntervalMs)
+            showWaiting();
+    }
+
+    // Shows the final count if it is still held back, and ends the line.
+    void finish() {
+        showWaiting();
+        fprintf(stderr, "\n");
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 100;
+
+    void showWaiting() {
+        if (!m_waiting)
+            return;
+        fprintf(stderr, "\r%lld boxes", qlonglong(m_done));
+        m_waiting = false;
+        // Started after the write, so a slow terminal does not use up the interval.
+        m_sinceShown.start();
+    }
+
+    QElapsedTimer m_sinceShown; // not valid until the first count is shown
+    qint64 m_done = 0;
+    bool m_waiting = false;
+};
 
 // Returns 0 on success and 1 on a DbError; other exceptions are not caught here. The schema
 // install runs first, then the optional demo data, then the optional box history, all on one
@@ -47,9 +90,10 @@
             // caixas comes from toLongLong, so a missing or non-numeric value gives 0 and skips
             // the history.
             if (caixas > 0) {
-                const hostdb::VolumeReport r = hostdb::seedBoxes(
-                    db, caixas, [](qint64 done) { fprintf(stderr, "\r%lld boxes", qlonglong(done)); });
-                fprintf(stderr, "\n");
+                BoxProgress progress;
+                const hostdb::VolumeReport r =
+                    hostdb::seedBoxes(db, caixas, [&progress](qint64 done) { progress.report(done); });
+                progress.finish();
                 // The rate is boxes divided by seconds: 10000 boxes in 4.0 s prints 2500 boxes/s,
                 // and zero seconds prints 0 instead of dividing.
                 printf("history: %lld boxes, %lld orders, %lld slaughter-lot rows, %lld pallets, %lld shelf "
